The generated script reference puts a command's doc text and argument names straight into a Markdown table row. A pipe in either one starts an extra column, and a line break in the doc text ends the row halfway through. Authors therefore cannot write something like "1 | 2" or list the values of a mode on separate lines.

Both should be usable: pipes should show up as pipes, and a doc text of several lines should stay in its cell with its line breaks kept. Entries that use neither must come out exactly as they do today.

The row for a command is built by plain concatenation: `c.doc` goes in between " | " and " |\n" exactly as the table holds it. The argument column has the same property, because `arguments` copies the name out of the token and appends it unchanged. The text is therefore treated as if it were already valid inside a Markdown table cell, and nothing makes sure that it is.

Two characters break that assumption. A pipe separates cells, so a bare one in the text opens a new column. A newline ends the row, so whatever follows it falls outside the command's table line. The table header declares five columns, and a row that splits its doc text no longer matches it.

Take a doc text of "Sets mode 1 | 2". At present the row ends in "| Sets mode 1 | 2 |", which gives six cells under five headings, and a typical renderer drops the "2". With the pipe escaped, the row ends in "| Sets mode 1 \| 2 |", which is one cell that displays the pipe. An argument token such as "b:on|off" has the same trouble: it gives "on|off: boolean" now and should give "on\|off: boolean".

The argument case can really reach the output, because a token runs up to the next space. A pipe that comes after a token's "kind:" with no space in between is thus part of the name and not the marker for optional arguments. I escape only the name, after the token has been cut out, so the reading of the notation does not change. Whether the dispatcher reads such a token in the same way still has to be checked before anyone uses one in the real table.

I could ask authors to write "\|" in the doc strings themselves. In a C++ literal that means "\\|", which is easy to forget and puts Markdown syntax into a table that also drives the commands. Escaping belongs where the Markdown is written. Some texts may already carry the escape, though, so escaping every pipe blindly would turn "\|" into "\\|", where the two backslashes pair up and the pipe is bare again.

For that reason `escapePipes` tracks whether the current character is itself escaped. After one backslash a pipe is left alone. After two backslashes the pair stands for a literal backslash, so the pipe still needs its own escape. A single boolean that flips on consecutive backslashes covers this without counting them.

For line breaks, a Markdown table has no native way to hold several lines in one cell, and the usual answer is "<br>". Replacing the newline with a space would also keep the row whole, but it would lose the structure the author wanted, for instance one mode value per line. `docCell` therefore joins the lines with "<br>". The header describes `doc` as one line for the reference, and that still holds for what is written out.

Multi-line literals tend to carry indentation and a final newline that are not meant as content. So I trim blanks at the ends of each line, and I drop breaks before the first and after the last line that has text. A doc text of "Sets the mode.\n  0: off\n  1: on\n" currently spreads over several output lines. It becomes "Sets the mode.<br>0: off<br>1: on" in a single cell. A blank line between two others is kept as two consecutive "<br>", since an author who writes one probably wants the gap.

The trimming must not touch ordinary entries. A test compares the checked-in reference with the result of `zeScriptReference`, so even a lost trailing space would make it fail. `docCell` therefore returns early when the text has no newline and does nothing but escape pipes. The present table probably has no bare pipe or line break in its texts, which would leave the checked-in file identical; that is worth confirming by running the test.

The other parts of the row need no treatment. The command name is what a script calls on `ze`, so it is an ordinary identifier. The result and status columns come from `resultName` and `status`, which probably return only fixed words without pipes. The signature of `zeScriptReference` also stays the same, so `zarnLuaRef.cpp` and the test compile as before. The one new dependency is `<sstream>`, for reading the text line by line with `std::getline`.

A test should pass a small hand-made table to `zeScriptReference` and look for the exact rows. Useful cases are a bare pipe, an already escaped pipe that stays unchanged, a pipe after two backslashes, and a pipe in an argument name. For line breaks, I would pin down the three-line example above, a blank line in the middle, and a leading newline. One plain entry with a trailing space should also be there, to show that single-line texts are not trimmed.

@@ -2,11 +2,14 @@
  * Turns the command table into a Markdown reference. A fixed header comes first. A new section
  * heading and table header are written each time a row's group differs from the row before it.
  * Each command then gets one table line: its name, its arguments rendered from the notation, its
- * result kind, its status flags and its doc text.
+ * result kind, its status flags and its doc text. Pipes in an argument name or in the doc text are
+ * escaped, and the lines of a longer doc text are joined with "<br>", so that neither breaks the
+ * table.
  */
 #include "script/zeScriptReference.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -25,7 +28,21 @@
   return "?";
 }
 
+// Writes each pipe as "\|", since a bare one would start the next column of the table. A pipe that
+// the text escapes already (an odd number of backslashes before it) stays as it is.
+std::string escapePipes(const std::string& text) {
+  std::string out;
+  bool escaped = false;
+  for (const char ch : text) {
+    if (ch == '|' && !escaped) out += '\\';
+    escaped = ch == '\\' && !escaped;
+    out += ch;
+  }
+  return out;
+}
+
 // "i:id n:x | b:flag" -> "id: integer, x: number, [flag: boolean]"
+// A pipe inside a name is part of the name and comes out escaped.
 std::string arguments(const char* notation) {
   std::string out;
   bool optional = false;
@@ -40,7 +57,7 @@
     const char* end = std::strchr(p, ' ');
     if (!end) end = p + std::strlen(p);
     const std::string token(p, end);
-    const std::string name = token.size() > 2 ? token.substr(2) : token;
+    const std::string name = escapePipes(token.size() > 2 ? token.substr(2) : token);
     if (!out.empty()) out += ", ";
     out += (optional ? "[" : "") + name + ": " + kindName(token[0]) + (optional ? "]" : "");
     p = end;
@@ -71,6 +88,34 @@
   return out;
 }
 
+// The line without the blanks at its two ends.
+std::string trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The doc text as one table cell. A line break would end the table row, so the lines are trimmed
+// and joined with "<br>"; breaks before the first and after the last line with text are dropped.
+// A text without a line break only gets its pipes escaped.
+std::string docCell(const std::string& doc) {
+  if (doc.find('\n') == std::string::npos) return escapePipes(doc);
+  std::string out;
+  int breaks = 0;  // line breaks since the last line with text
+  std::istringstream lines(doc);
+  for (std::string line; std::getline(lines, line); ++breaks) {
+    line = trimmed(line);
+    if (line.empty()) continue;
+    if (!out.empty()) {
+      for (int k = 0; k < breaks; ++k) out += "<br>";
+    }
+    breaks = 0;
+    out += escapePipes(line);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string zeScriptReference(const ZeScriptCommand* commands, int count) {
@@ -94,7 +139,7 @@
       out += std::string("\n## ") + group + "\n\n| command | arguments | result | status | what it does |\n|---|---|---|---|---|\n";
     }
     out += std::string("| `") + c.name + "` | " + arguments(c.args) + " | " + resultName(c.result) + " | " +
-           status(c.flags) + " | " + c.doc + " |\n";
+           status(c.flags) + " | " + docCell(c.doc) + " |\n";
   }
   return out;
 }
